In the special-rules form, every plain number field and every list choice is spelled out twice: once where the form is filled from the rule set, and once where it is written back. The two long lists have to agree by hand. Control names often differ from rule names, and two lists are shown in reverse order, so a missed or mismatched field is easy to overlook. State each of these pairings once, and let showing and taking over both follow it. What the form shows and what gets stored must stay exactly as today. Check boxes and specially handled fields can stay as they are.

SpezialRegelnAnzeigen and SpezialRegelnUebernehmen are two hand-kept copies of the same knowledge. The first says that Torreich2 shows TorreichSchwelle, and the second says again that TorreichSchwelle is read from Torreich2. The same holds for the other plain number fields and for the lists ComboBox1 to ComboBox8. Nothing ties the two copies together, so the compiler accepts a field that is shown but never stored, or one that is stored into the wrong slot.

The names make such a slip hard to spot. TippMinEdit belongs to JackpotPunkte, SpielMinEdit to JackpotExakt and DiffAnzahlEdit to DiffReichSchwelle, while the combo boxes carry only numbers. A reader who checks one function against the other has to hold each pair in mind across the distance between them.

The lists carry a second risk, because their conversion is also written twice. ComboBox7 and ComboBox8 are shown through umgekehrt, which computes 2 - v and then clamps. They are stored as 2 - direkt(...), which clamps first and then subtracts. The two expressions undo each other, but that takes a moment's thought, and a new reversed list would have to get both of them right.

I want each pairing to exist once, as data, with both functions walking it. The rule set already offers what this needs: every slot has a Slot enumerator, and TTippRegeln has an operator[] that takes a Slot. On the form side, a pointer to member names the control. A row made of a Slot and a pointer to member is therefore enough to describe a number field completely, and no header has to change.

A list row needs two more facts: the highest item index, and whether the list runs in reverse. The limit is 1 for KnappModus and RekordModus and 2 for the other six lists. Only AussenseiterKategorie and DiffReichKategorie are reversed. With both facts in the row, direkt, wahl and umgekehrt have no callers left, and a single function, auswahl, replaces them.

That one function can serve both directions. It clamps the value to 0..hoechste first and then, for a reversed list, subtracts the result from hoechste. Within the range this reversal is its own inverse. Clamping before subtracting also gives the same item as subtracting before clamping, because the range is symmetric under the flip. The only inputs where the order matters are values so close to the lower end of int32_t that 2 - v overflows. The new order does not have that overflow, which is a small gain and no change for any value that had a defined result.

Take a stored AussenseiterKategorie of 0. Today umgekehrt(0) gives item 2, and taking that item over stores 2 - direkt(2), which is 0. With the table, auswahl gives 2 - 0 = 2 for display and 2 - 2 = 0 for storing. For an out-of-range 5, umgekehrt computes -3 and clamps it to item 0. The new function clamps 5 to 2 first and then returns 2 - 2, also item 0. Either way, taking item 0 over stores 2.

A list in direct order behaves just as simply. A stored KnappModus of 3 is shown today by wahl(3, 1) as item 1, and the write-back stores 1. The new row has hoechste 1 and no reversal, so auswahl returns 1 in both directions. For the number fields the loop calls the existing zahl and lies, so a text that parse_int rejects still leaves its slot alone.

One alternative is a single template that visits every field with a reader or a writer object. That would cover the check boxes too, but it hides plain assignments behind callbacks and still needs special cases. A macro list like the one in rules.h would also work, yet a constexpr array of small structs is type-checked and easier to step through in a debugger. I prefer the arrays.

I leave the check boxes where they are. They look uniform at first, but AuswertungStart stores 0 or -1, and GewinnVerfaellt is inverted, so a flag table would need its own conversion columns or would cover only part of them. A flag line is also a single short expression with no clamping or ordering to keep in step. DiffPunktAbzug stays outside the number table for a firmer reason: it is a plain member of the rule set and has no Slot. VergessenEdit and StrafeEdit are converted separately, so they keep their own lines as well.

Order needs a moment's care. SpezialRegelnAnzeigen first turns a TorreichSchwelle of -1 into 5 and a TorreichKategorie of -1 into 0, and the loops must run after that, or Torreich2 would show "-1". I put them right after the form is created, where the first of these fields is filled today. When storing, each row writes its own slot and reads only its own control, so it does not matter that the numbers are now handled before the lists.

For callers nothing changes. The main window shows the form from SpezialRegelnAnzeigen and hands the accepted form to SpezialRegelnUebernehmen, and both signatures stay as they are. The comment at the head of the file describes the write-back as using inverse conversions for the list indexes. Since one conversion now serves both directions, I reword it to point at the two tables.

The table brings one new trade-off for testing. If a row pairs the wrong control with a slot, both directions are wrong in the same way, and a pure round trip still comes out clean. A useful test therefore gives the slots distinct values and checks named controls: JackpotPunkte 7 must appear as "7" in TippMinEdit, and JackpotExakt 3 as "3" in SpielMinEdit. It should do the same for storing, starting from a form that was filled by hand.

For the lists, a test should pin the reversed pair at 0, 1 and 2 and at the out-of-range values 5 and -1, which show as items 0 and 2. It should also check that KnappModus and RekordModus stop at 1. A number field holding a text such as "abc" should leave its slot unchanged, which confirms that the loop still goes through lies. Together these cases cover both tables and the one conversion.

@@ -1,9 +1,10 @@
 /*
  * Moves the special rules and round settings between the SpaceArray slots of a rule set and the
  * fields of the special-rules form. SpezialRegelnAnzeigen fills a SpezialRegelnFormular from the
- * slots, and SpezialRegelnUebernehmen writes the form back with the inverse conversions for the
- * list indexes. The form carries only texts, flags and list indexes. Gespeichert is not touched
- * here, since only the rule set is passed in.
+ * slots, and SpezialRegelnUebernehmen writes the form back. Both walk kZahlFelder and
+ * kAuswahlFelder, which pair the plain number fields and the lists with their slots. The form
+ * carries only texts, flags and list indexes. Gespeichert is not touched here, since only the rule
+ * set is passed in.
  */
 #include "model/spezialregeln_form.h"
 
@@ -27,16 +28,62 @@
     if (const auto v = parse_int(text)) ziel = *v;
 }
 
-int direkt(int32_t v) {
-    return std::clamp(v, 0, 2);
-}
-// Shows the list in reverse order: stored 0, 1 and 2 become items 2, 1 and 0. Out-of-range values
-// are clamped after the flip, so 5 shows as 0 and -1 as 2.
-int umgekehrt(int32_t v) {
-    return std::clamp(2 - v, 0, 2);
-}
-int wahl(int32_t v, int hoechste) {
-    return std::clamp(v, 0, hoechste);
+struct ZahlFeld {
+    Slot slot;
+    std::string SpezialRegelnFormular::*text;
+};
+
+// The plain number fields. VergessenEdit and StrafeEdit are converted separately, and
+// DiffPunktAbzug is no slot, so these three are handled outside the table.
+constexpr ZahlFeld kZahlFelder[] = {
+    {Slot::TorreichSchwelle, &SpezialRegelnFormular::Torreich2},
+    {Slot::TorreichPunkte, &SpezialRegelnFormular::Torreich},
+    {Slot::TorausbeutePunkte, &SpezialRegelnFormular::Torausbeute},
+    {Slot::KnappPunkte, &SpezialRegelnFormular::Knapp},
+    {Slot::AussenseiterAnzahl, &SpezialRegelnFormular::Aussenseiteranzahl},
+    {Slot::AussenseiterPunkte, &SpezialRegelnFormular::Aussenseiter},
+    {Slot::SpieltagTorePunkte, &SpezialRegelnFormular::AnzahlTore},
+    {Slot::TagessiegPunkte, &SpezialRegelnFormular::TagesSieg},
+    {Slot::VieleTreffer, &SpezialRegelnFormular::VieleTrefferEdit},
+    {Slot::VielePunkte, &SpezialRegelnFormular::VielePktEdit},
+    {Slot::RekordPunkte, &SpezialRegelnFormular::RekordPunkt},
+    {Slot::RekordMinimum, &SpezialRegelnFormular::MinRekord},
+    {Slot::OhneJokerPunkte, &SpezialRegelnFormular::OhneJoker},
+    {Slot::HeimTorePunkte, &SpezialRegelnFormular::HeimToreEdit},
+    {Slot::GastTorePunkte, &SpezialRegelnFormular::GastToreEdit},
+    {Slot::PartieTorePunkte, &SpezialRegelnFormular::PartieTore},
+    {Slot::DiffReichSchwelle, &SpezialRegelnFormular::DiffAnzahlEdit},
+    {Slot::DiffReichPunkte, &SpezialRegelnFormular::DiffReich},
+    {Slot::JackpotPunkte, &SpezialRegelnFormular::TippMinEdit},
+    {Slot::JackpotExakt, &SpezialRegelnFormular::SpielMinEdit},
+    {Slot::MindestPkt, &SpezialRegelnFormular::MindestPkt},
+    {Slot::GewinnaufteilungMax, &SpezialRegelnFormular::KeineGewinnaufteilungEdit},
+    {Slot::DiffPunktExakt, &SpezialRegelnFormular::DiffPunktExaktEdit},
+};
+
+struct AuswahlFeld {
+    Slot slot;
+    int SpezialRegelnFormular::*index;
+    int hoechste;    // highest item index
+    bool umgekehrt;  // the list shows the stored values in reverse order
+};
+
+constexpr AuswahlFeld kAuswahlFelder[] = {
+    {Slot::TorreichKategorie, &SpezialRegelnFormular::ComboBox1, 2, false},
+    {Slot::TorausbeuteKategorie, &SpezialRegelnFormular::ComboBox3, 2, false},
+    {Slot::KnappModus, &SpezialRegelnFormular::ComboBox6, 1, false},
+    {Slot::AussenseiterKategorie, &SpezialRegelnFormular::ComboBox8, 2, true},
+    {Slot::VieleKategorie, &SpezialRegelnFormular::ComboBox2, 2, false},
+    {Slot::RekordModus, &SpezialRegelnFormular::ComboBox4, 1, false},
+    {Slot::OhneJokerKategorie, &SpezialRegelnFormular::ComboBox5, 2, false},
+    {Slot::DiffReichKategorie, &SpezialRegelnFormular::ComboBox7, 2, true},
+};
+
+// Converts a stored value to an item index and back: the reversal undoes itself. Out-of-range
+// values are clamped first, so in a reversed list 5 shows as 0 and -1 as 2.
+int auswahl(const AuswahlFeld& feld, int32_t v) {
+    const int i = std::clamp(v, 0, feld.hoechste);
+    return feld.umgekehrt ? feld.hoechste - i : i;
 }
 
 }  // namespace
@@ -48,36 +95,12 @@
     if (g.TorreichKategorie() == -1) g.TorreichKategorie() = 0;
 
     SpezialRegelnFormular f;
-    f.Torreich2 = zahl(g.TorreichSchwelle());
-    f.ComboBox1 = direkt(g.TorreichKategorie());
-    f.Torreich = zahl(g.TorreichPunkte());
-    f.ComboBox3 = wahl(g.TorausbeuteKategorie(), 2);
-    f.Torausbeute = zahl(g.TorausbeutePunkte());
-    f.ComboBox6 = wahl(g.KnappModus(), 1);
-    f.Knapp = zahl(g.KnappPunkte());
-    f.Aussenseiteranzahl = zahl(g.AussenseiterAnzahl());
-    f.ComboBox8 = umgekehrt(g.AussenseiterKategorie());
-    f.Aussenseiter = zahl(g.AussenseiterPunkte());
-    f.AnzahlTore = zahl(g.SpieltagTorePunkte());
+    for (const ZahlFeld& feld : kZahlFelder) f.*feld.text = zahl(g[feld.slot]);
+    for (const AuswahlFeld& feld : kAuswahlFelder) f.*feld.index = auswahl(feld, g[feld.slot]);
     f.AutoSpieltagToreCheck = g.AutoSpieltagTore() != 0;
-    f.TagesSieg = zahl(g.TagessiegPunkte());
     f.TagessiegerCheck = g.TagessiegVollstaendig() != 0;
-    f.VieleTrefferEdit = zahl(g.VieleTreffer());
-    f.ComboBox2 = direkt(g.VieleKategorie());
-    f.VielePktEdit = zahl(g.VielePunkte());
-    f.ComboBox4 = wahl(g.RekordModus(), 1);
-    f.RekordPunkt = zahl(g.RekordPunkte());
-    f.MinRekord = zahl(g.RekordMinimum());
-    f.ComboBox5 = direkt(g.OhneJokerKategorie());
-    f.OhneJoker = zahl(g.OhneJokerPunkte());
-    f.HeimToreEdit = zahl(g.HeimTorePunkte());
-    f.GastToreEdit = zahl(g.GastTorePunkte());
-    f.PartieTore = zahl(g.PartieTorePunkte());
     f.EingeschDifferenz = g.EingeschDifferenz() != 0;
     f.UnentDanebenCheck = g.UnentDaneben() != 0;
-    f.DiffAnzahlEdit = zahl(g.DiffReichSchwelle());
-    f.ComboBox7 = umgekehrt(g.DiffReichKategorie());
-    f.DiffReich = zahl(g.DiffReichPunkte());
 
     // Checked means a stored 0. Taking over writes 0 or -1, so any other stored value comes back
     // as -1 after a round trip.
@@ -95,12 +118,8 @@
     // The checkbox shows any nonzero mode, but the radio shows only modes 1 to 3. Taking over
     // stores the radio only when the box is checked, so a stored mode 5 comes back as 0.
     f.JackpotRadio = g.JackpotModus() >= 1 && g.JackpotModus() <= 3 ? g.JackpotModus() : 0;
-    f.TippMinEdit = zahl(g.JackpotPunkte());
-    f.SpielMinEdit = zahl(g.JackpotExakt());
-    f.MindestPkt = zahl(g.MindestPkt());
     f.GewinnNaechsterCheck = g.GewinnVerfaellt() == 0;
     f.KeineGewinnaufteilung = g.KeineGewinnaufteilung() != 0;
-    f.KeineGewinnaufteilungEdit = zahl(g.GewinnaufteilungMax());
     f.ExaktJoker = g.ExaktJoker() != 0;
     f.VariableTipper = g.VariableTipperzahl() != 0;
     // Only 1 checks the box; any other value is written back as 0.
@@ -108,7 +127,6 @@
     f.KeinMalus = g.KeinMalus() != 0;
     f.VorgeschriebenesJokerspiel = g.VorgeschriebenesJokerspiel() != 0;
     f.DiffPunktWertungCheck = g.DiffPunktWertung() != 0;
-    f.DiffPunktExaktEdit = zahl(g.DiffPunktExakt());
     f.DiffPunktAbzugEdit = zahl(g.DiffPunktAbzug);
     return f;
 }
@@ -120,37 +138,12 @@
 }
 
 void SpezialRegelnUebernehmen(TTippRegeln& g, const SpezialRegelnFormular& f) {
-    lies(g.TorreichSchwelle(), f.Torreich2);
-    g.TorreichKategorie() = direkt(f.ComboBox1);
-    lies(g.TorreichPunkte(), f.Torreich);
-    g.TorausbeuteKategorie() = wahl(f.ComboBox3, 2);
-    lies(g.TorausbeutePunkte(), f.Torausbeute);
-    g.KnappModus() = wahl(f.ComboBox6, 1);
-    lies(g.KnappPunkte(), f.Knapp);
-    lies(g.AussenseiterAnzahl(), f.Aussenseiteranzahl);
-    // Undoes the reversal of umgekehrt: item 0 stores 2 and item 2 stores 0.
-    g.AussenseiterKategorie() = 2 - direkt(f.ComboBox8);
-    lies(g.AussenseiterPunkte(), f.Aussenseiter);
-    lies(g.SpieltagTorePunkte(), f.AnzahlTore);
+    for (const ZahlFeld& feld : kZahlFelder) lies(g[feld.slot], f.*feld.text);
+    for (const AuswahlFeld& feld : kAuswahlFelder) g[feld.slot] = auswahl(feld, f.*feld.index);
     g.AutoSpieltagTore() = f.AutoSpieltagToreCheck ? 1 : 0;
-    lies(g.TagessiegPunkte(), f.TagesSieg);
     g.TagessiegVollstaendig() = f.TagessiegerCheck ? 1 : 0;
-    lies(g.VieleTreffer(), f.VieleTrefferEdit);
-    g.VieleKategorie() = direkt(f.ComboBox2);
-    lies(g.VielePunkte(), f.VielePktEdit);
-    g.RekordModus() = wahl(f.ComboBox4, 1);
-    lies(g.RekordPunkte(), f.RekordPunkt);
-    lies(g.RekordMinimum(), f.MinRekord);
-    g.OhneJokerKategorie() = direkt(f.ComboBox5);
-    lies(g.OhneJokerPunkte(), f.OhneJoker);
-    lies(g.HeimTorePunkte(), f.HeimToreEdit);
-    lies(g.GastTorePunkte(), f.GastToreEdit);
-    lies(g.PartieTorePunkte(), f.PartieTore);
     g.EingeschDifferenz() = f.EingeschDifferenz ? 1 : 0;
     g.UnentDaneben() = f.UnentDanebenCheck ? 1 : 0;
-    lies(g.DiffReichSchwelle(), f.DiffAnzahlEdit);
-    g.DiffReichKategorie() = 2 - direkt(f.ComboBox7);
-    lies(g.DiffReichPunkte(), f.DiffReich);
 
     g.AuswertungStart() = f.SpieltagAuswertungStart ? 0 : -1;
     g.AuswertungAufschieben() = f.Spieltagauswertung ? 1 : 0;
@@ -168,20 +161,15 @@
     g.Beitragszahlung() = f.BeitragszahlungCheck ? 1 : 0;
     g.JackpotModus() =
         f.JackCheck && f.JackpotRadio >= 1 && f.JackpotRadio <= 3 ? f.JackpotRadio : 0;
-    lies(g.JackpotPunkte(), f.TippMinEdit);
-    lies(g.JackpotExakt(), f.SpielMinEdit);
-    lies(g.MindestPkt(), f.MindestPkt);
     // Inverted like its display, so a checked box stores 0.
     g.GewinnVerfaellt() = f.GewinnNaechsterCheck ? 0 : 1;
     g.KeineGewinnaufteilung() = f.KeineGewinnaufteilung ? 1 : 0;
-    lies(g.GewinnaufteilungMax(), f.KeineGewinnaufteilungEdit);
     g.ExaktJoker() = f.ExaktJoker ? 1 : 0;
     g.VariableTipperzahl() = f.VariableTipper ? 1 : 0;
     g.ManipulationVorher() = f.ManipulationVorher ? 1 : 0;
     g.KeinMalus() = f.KeinMalus ? 1 : 0;
     g.VorgeschriebenesJokerspiel() = f.VorgeschriebenesJokerspiel ? 1 : 0;
     g.DiffPunktWertung() = f.DiffPunktWertungCheck ? 1 : 0;
-    lies(g.DiffPunktExakt(), f.DiffPunktExaktEdit);
     lies(g.DiffPunktAbzug, f.DiffPunktAbzugEdit);
 }
 
